read_test.cpp reads entries only from their first byte. It never takes an entry's start with read_head, and never continues after a head with read_entry_to_vec or read_entry_bytes. The generated stream also repeats a single byte value, so a lost piece replaced by a repeated one, or two pieces in the wrong order, would pass. Please cover reading an entry in two steps: where a head ends, that head and rest give the exact whole, and that the head counts towards the limit. The large generated reads should have their contents checked too, not just their size. No existing check may be loosened.

The helper `whole` calls `read_entry` and passes the reader straight to `read_entry_to_vec`, so the read starts at byte 0 with nothing taken before it. The library also supports a second way. `read_head` returns the first bytes of a reader, and `read_entry_to_vec` has an overload that accepts those bytes as a head and reads the rest after them. `read_entry_bytes` does the same into a `ByteBuffer`, with an optional head. These functions are declared in archive/read.h for anyone who needs to inspect a start before deciding to read the whole, so they deserve the same exact checks as the one-step read.

The two-step read has its own ways to fail. `read_head` could take more from the reader than it returns, and then the bytes in between would be lost. The join could drop the head or place it wrongly. The limit could be applied to the rest alone, so that an entry slightly over the limit would pass once its start had been taken separately. A read that starts at byte 0 cannot expose any of these.

There is also a weakness in the test stream. `CountedBytes::read` fills every piece with `0x5A`. The comment there describes 196625 bytes in pieces of 4096, which makes 48 full pieces and a last one of 17. If a reader swapped two of those full pieces, or stored one twice and lost another, the result would still be 196625 bytes of `0x5A`. For the reads it accepts, the large test checks only the size and the capacity, and with constant contents a comparison of bytes would add little.

I therefore want the contents to depend on the position. `byte_at` returns the position modulo 251, `CountedBytes` keeps its position in `at_`, and `counted(n)` builds the expected vector from the same function. I choose 251 because it is prime and fits in a byte. With 256, every piece of 4096 would start with 0 and all full pieces would be equal again, so the pattern would hide exactly the errors it is meant to show.

With real numbers, the piece that starts at position 4096 begins with 80 under the new rule, since 16 times 251 is 4016, and the piece at 8192 begins with 160. Under the present rule both begin with 90, which is `0x5A`, as does every other piece. Swapping these two pieces is invisible now and fails the comparison afterwards. The sizes of the pieces and the end of the stream do not change, because `left_`, `piece_` and the `std::min` call keep their roles.

Once the pattern exists, the large test can compare `*bytes` with `counted(kSize)` right after the size check. I use `EXPECT_TRUE` with `==` for the large buffers, because a dump of two long vectors helps nobody. The capacity checks that follow still examine the same vector, and the comparison does not alter it.

For real archive entries I add a sibling of `whole`, named `whole_after_head`. It takes a head of a given length and passes the same declared size and the same limit from the options. Another way would be to give `whole` a default head length of 0. That would send every existing caller through `read_head` and the other overload, and the plain one-step path would lose the coverage that `whole` gives it. Two small helpers keep both paths under test.

The ten-byte file is a good subject because its contents are already fixed as "0123456789" and its size equals the limit of that archive. I read it with head lengths 0, 4, 10 and 11. With 4, the head is "0123" and the rest is "456789", and the joined result must equal the one-step result. With 10, the rest is empty. With 11, the head asks for more than the file holds and should simply get ten bytes, because the declaration of `read_head` promises fewer bytes when the reader ends sooner. The directory goes through the same helper once and must still come out empty.

`read_head` also gets a test of its own over a stream of 10 bytes in pieces of 3. The pieces matter: a head of 4 needs one full piece and then a single byte of the next, so a function that stops after the first read returns 3 bytes and fails. After each head, the test reads one more byte directly from the stream. After a head of 4 that byte must be 4, the value at position 4. After a head of 10 or 11 the stream must report its end by returning 0. This pins down that the head takes exactly what it returns, which the continuing read depends on.

The join test uses 65536 + 17 bytes in pieces of 4096. The head lengths are 0, 5, 4097 and the full size, which stand for no head, a head inside the first piece, a head that ends one byte into the second piece, and a head that leaves nothing. Each length runs with the size declared and with no declared size, because the declared size may decide how the buffer is reserved. The limit equals the size, so an implementation that counted the head twice would refuse a valid entry here.

The limit needs a case where only the sum exceeds it. I take a limit of 10 and a head of 4. A stream of 10 bytes leaves 6 and must be accepted, while a stream of 11 leaves 7 and must be refused. Since 7 is well under 10, a limit that covered only the rest would wrongly accept the second stream. The declaration says that the reader's bytes are at most `limit`, and that the head is the bytes already taken from the reader's start, so the total is what should count.

`read_entry_bytes` appears in both of these tests and also in the inclusive-limit loop, where it reads the ten-byte and the eleven-byte file without a head. It needs a fresh reader there, because the first one has already been read from. For the refusal I check only `ArchiveError::Kind::Limit`. The exact message is already fixed for `read_entry_to_vec`. The declarations suggest that `read_entry_bytes` probably reports the same text, but they do not state it, so I leave the wording out.

I also leave out the capacity of the joined buffers. The present capacity checks concern reads without a head, and the declaration of the head overload promises nothing about how a vector that is handed in grows. A check there would fix a detail that nobody has promised. A head longer than the limit is another case I avoid, since the declarations do not say when it is refused.

All of this stays within the test code, and the checks already there keep their values and messages. No new include is needed: `read_head`, `read_entry_bytes` and the head overload come from archive/read.h, and the comparison between a `ByteBuffer` and a plain vector is defined in kit/core/byte_buffer.h, which that header includes. The behaviour expected of the library follows from its declarations, so the new cases should pass with the library as it stands.

@@ -33,6 +33,16 @@
   auto reader = read_entry(a, index);
   if (!reader) return Err(std::move(reader).error());
   return read_entry_to_vec(*reader, reader->declared_size(), a.source->options().max_entry_size);
+}
+
+// The same entry read in two steps: the first `length` bytes are taken with read_head, and the
+// rest is read after them. Declared size and limit are those that whole() passes.
+Result<std::vector<uint8_t>, ArchiveError> whole_after_head(const Archive& a, uint64_t index, size_t length) {
+  auto reader = read_entry(a, index);
+  if (!reader) return Err(std::move(reader).error());
+  auto head = read_head(*reader, length);
+  if (!head) return Err(std::move(head).error());
+  return read_entry_to_vec(*reader, reader->declared_size(), a.source->options().max_entry_size, std::move(*head));
 }
 
 // Entry indexes follow the order of the calls: 0 is a directory, 1 holds 10 bytes and 2 holds 11.
@@ -62,6 +72,17 @@
   auto ten = whole(*a, 1);
   ASSERT_TRUE(ten.ok());
   EXPECT_EQ(text_of(*ten), "0123456789");
+  // Taking the start first gives the same bytes, whether the head is empty, shorter than the file,
+  // as long as the file or longer.
+  const size_t lengths[] = {0, 4, 10, 11};
+  for (const size_t length : lengths) {
+    auto joined = whole_after_head(*a, 1, length);
+    ASSERT_TRUE(joined.ok()) << length << ": " << joined.error().message();
+    EXPECT_EQ(text_of(*joined), "0123456789") << length;
+  }
+  auto dir_joined = whole_after_head(*a, 0, 4);
+  ASSERT_TRUE(dir_joined.ok());
+  EXPECT_TRUE(dir_joined->empty());
   // The size is known before any data is read, so the refusal comes from read_entry itself and
   // names the entry.
   auto eleven = read_entry(*a, 2);
@@ -83,7 +104,29 @@
     if (!ok) {
       EXPECT_EQ(bytes.error().message(), "safety limit: entry larger than 10 bytes");
     }
-  }
+    // The buffer that is never zero-filled keeps to the same limit. It needs a reader of its own,
+    // because the first one has already been read from.
+    auto fresh = read_entry(*a, index);
+    ASSERT_TRUE(fresh.ok());
+    auto unfilled = read_entry_bytes(*fresh, std::nullopt, 10);
+    ASSERT_EQ(unfilled.ok(), ok) << index;
+    if (ok) {
+      EXPECT_EQ(std::string(unfilled->begin(), unfilled->end()), "0123456789");
+    } else {
+      EXPECT_EQ(unfilled.error().kind(), ArchiveError::Kind::Limit);
+    }
+  }
+}
+
+// The byte at position `at` of a CountedBytes stream. 251 is prime, so the values don't repeat in
+// step with pieces of 4096, and a lost, repeated or misplaced piece shows.
+uint8_t byte_at(size_t at) { return static_cast<uint8_t>(at % 251); }
+
+// The first `n` bytes of such a stream.
+std::vector<uint8_t> counted(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = byte_at(i);
+  return bytes;
 }
 
 // A stream of exactly `n` bytes, handed out in pieces of `piece`.
@@ -94,7 +137,7 @@
     // Once left_ reaches 0 this returns 0, which marks the end of the stream. With 196625 bytes in
     // pieces of 4096, a large enough buffer gets 48 full pieces and then one of 17.
     const size_t n = std::min({out.size(), left_, piece_});
-    std::fill_n(out.data(), n, uint8_t(0x5A));
+    for (size_t i = 0; i < n; ++i) out[i] = byte_at(at_++);
     left_ -= n;
     return n;
   }
@@ -102,6 +145,7 @@
  private:
   size_t left_;
   size_t piece_;
+  size_t at_ = 0;
 };
 
 // The declared size is what is held: an entry of exactly that size, or of
@@ -121,6 +165,7 @@
     auto bytes = read_entry_to_vec(stream, c.declared, c.limit);
     ASSERT_TRUE(bytes.ok()) << bytes.error().message();
     EXPECT_EQ(bytes->size(), kSize);
+    EXPECT_TRUE(*bytes == counted(kSize));
     if (c.declared) {
       EXPECT_EQ(bytes->capacity(), kSize);
     } else {
@@ -136,6 +181,76 @@
   auto refused = read_entry_to_vec(over, uint64_t(kSize), kSize);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ArchiveError::Kind::Limit);
+}
+
+TEST(ReadHead, EndsAtTheLengthOrWithTheStream) {
+  struct Case {
+    size_t length;
+    size_t expected;
+  };
+  // With pieces of 3, a head of 4 needs a full piece and one byte of the next.
+  for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{10, 10}, Case{11, 10}}) {
+    CountedBytes stream(10, 3);
+    auto head = read_head(stream, c.length);
+    ASSERT_TRUE(head.ok()) << c.length << ": " << head.error().message();
+    EXPECT_EQ(*head, counted(c.expected)) << c.length;
+    // The head took exactly what it returned: the stream goes on right behind it, or has ended.
+    uint8_t next = 0xFF;
+    auto n = stream.read({&next, 1});
+    ASSERT_TRUE(n.ok());
+    if (c.expected < 10) {
+      EXPECT_EQ(*n, 1u) << c.length;
+      EXPECT_EQ(next, byte_at(c.expected)) << c.length;
+    } else {
+      EXPECT_EQ(*n, 0u) << c.length;
+    }
+  }
+}
+
+TEST(ReadEntryToVec, AHeadAlreadyTakenComesFirst) {
+  constexpr size_t kSize = 65536 + 17;
+  const std::vector<uint8_t> expected = counted(kSize);
+  // No head, one inside the first piece, one ending a byte into the second, and the whole stream.
+  const size_t lengths[] = {0, 5, 4097, kSize};
+  for (const size_t length : lengths) {
+    for (const auto& declared : {std::optional<uint64_t>(kSize), std::optional<uint64_t>()}) {
+      CountedBytes stream(kSize, 4096);
+      auto head = read_head(stream, length);
+      ASSERT_TRUE(head.ok()) << length;
+      auto joined = read_entry_to_vec(stream, declared, kSize, std::move(*head));
+      ASSERT_TRUE(joined.ok()) << length << ": " << joined.error().message();
+      EXPECT_TRUE(*joined == expected) << length;
+
+      CountedBytes again(kSize, 4096);
+      auto start = read_head(again, length);
+      ASSERT_TRUE(start.ok()) << length;
+      auto unfilled = read_entry_bytes(again, declared, kSize, *start);
+      ASSERT_TRUE(unfilled.ok()) << length << ": " << unfilled.error().message();
+      EXPECT_TRUE(*unfilled == expected) << length;
+    }
+  }
+}
+
+TEST(ReadEntryToVec, AHeadCountsTowardsTheLimit) {
+  // After a head of 4 the rest is 6 or 7 bytes, within the limit of 10 on its own. Only the total
+  // tells the two streams apart.
+  for (const auto& [size, ok] : std::map<size_t, bool>{{10, true}, {11, false}}) {
+    CountedBytes stream(size, 3);
+    auto head = read_head(stream, 4);
+    ASSERT_TRUE(head.ok());
+    auto joined = read_entry_to_vec(stream, std::nullopt, 10, std::move(*head));
+    ASSERT_EQ(joined.ok(), ok) << size;
+
+    CountedBytes again(size, 3);
+    auto start = read_head(again, 4);
+    ASSERT_TRUE(start.ok());
+    auto unfilled = read_entry_bytes(again, std::nullopt, 10, *start);
+    ASSERT_EQ(unfilled.ok(), ok) << size;
+    if (!ok) {
+      EXPECT_EQ(joined.error().kind(), ArchiveError::Kind::Limit);
+      EXPECT_EQ(unfilled.error().kind(), ArchiveError::Kind::Limit);
+    }
+  }
 }
 
 TEST(OpenNested, ArchivesInsideArchives) {
